Changing the zoom in the report viewer makes the reader lose their place. The page grows or shrinks, but the scroll bars keep their old pixel values, so other text moves into view. The same happens when the window is resized in a fit mode. After either, what was at the top edge of the viewport should still be there, and what was in the middle across should still be in the middle, as far as the scroll range allows. A new page must still open at its top, and resizing at a fixed percentage must scroll as it does today.

ApplyZoom chooses between percentageZoom_ and the result of FitZoom, hands the value to view_->SetZoom and stops there. Nothing in it touches the scroll bars. Their values are pixel offsets into the view, and the view's pixel size is what a zoom change alters. The same offset therefore means a different spot on the page afterwards, and that is the whole cause of the lost place.

Take a view that is 1000 pixels high at 100 percent and 2000 at 200 percent, with the vertical bar at 300. The top edge of the viewport shows what lies 30 percent down the view. At 200 percent the present code leaves the bar at 300, which is only 15 percent down, so the reader has to scroll to find the line again. Scaling the offset with the view gives 600, which is 30 percent again.

Vertically I hold the top edge rather than the middle of the viewport. An offset of 0 scales to 0, so a page at its top stays at its top. That matters beyond looks: the page-key handling in ViewerCommands.cpp checks AtTop together with PageNo to decide whether to turn back a page. Holding the vertical middle would push the view away from the top on zooming in and change what that key does next.

Horizontally the middle is the better anchor. If the view is 800 wide in a viewport of 1000, there is nothing to scroll and the bar is at 0. When the view grows to 1600, the present code leaves 0, so the left part shows and the right part is cut off. Holding the middle gives 800 minus 500, which is 300, and the same amount is hidden on both sides. For a view wider than the viewport, the middle is the offset plus half the viewport's width. With a viewport of 800, a view going from 1000 to 2000 and an offset of 100, the new offset is 600. Taking the smaller of the two widths covers both cases with one formula.

The place has to be taken before SetZoom, not after. When the view shrinks, the scroll bars limit their values to the smaller range, and the former offset is gone by the time SetZoom returns. So ApplyZoom records the offsets, the view's size and the viewport's size first, and it sets the bars last, when the view has its new size. I measure the view itself instead of dividing the new zoom by the old one, because the offsets run over the view's pixels and not over zoom factors.

Resizing needs more than that. resizeEvent calls QScrollArea::resizeEvent before ApplyZoom, and the base class adjusts the scroll ranges to the new viewport while the view still has its old size. Say the view is 1000 high, the viewport 400 and the offset 500, and then the window grows so that the viewport is 700 high and the fitted view 1500. The base class cuts the offset to 300, and today it stays at 300. A correction inside ApplyZoom alone would scale the cut value to 450, which is still wrong. Taking the place before the base class call gives 750, which lies within the new range of 800.

That is why resizeEvent records its own place and restores it after ApplyZoom, even though ApplyZoom has just restored one. For the horizontal middle it also needs the viewport's former width, because viewport() already has the new size at that point. The resize event that a scroll area handles is its viewport's event, so oldSize is the right source. On first showing oldSize can be invalid, and then the current viewport size stands in. Reading the event needs the QResizeEvent header.

Resizing at a fixed percentage must not change. SetZoom receives the same percentage, so the view should keep its size. The vertical offset then scales by one. Horizontally, holding the middle would still move the bar because the viewport's width differs, so I return the recorded offset whenever the view's width is unchanged. The scroll bar limits that value to its range just as it does now.

Setting the bars can also be reentered. A zoom change may show or hide the horizontal bar, which resizes the viewport and brings another resizeEvent while the outer ApplyZoom is still inside SetZoom. The inner call may start from a half-changed state, but the outer call restores last, from what it recorded before anything moved, so its result stands. This is also why an unchanged width writes the recorded offset back instead of skipping the bar.

GotoPage calls ApplyZoom and then ScrollToTop. That order now carries meaning, because ApplyZoom may set the vertical bar from the former page's offset and ScrollToTop has to override it. The order is already right, so a short comment there is enough to keep someone from swapping the two calls.

Two limits are worth accepting. If the view includes fixed margins around the page, as the PageMargin constant suggests, pure scaling is off by a few pixels, since the margins do not grow with the zoom. And when a fit to the whole page leaves nothing to scroll, the offset becomes 0 and returning to a larger zoom starts from the top. Remembering the place across that would need state that outlives the call, which is more than this feature deserves. The helpers can stay file-local functions, since the class needs no new member.

Tests should show the viewer, so that the scroll ranges are live. They should scroll partway, double the percentage and compare the vertical offset divided by the view's height before and after, allowing for rounding. Further cases are a page at its top staying AtTop after zooming in, a page narrower than the viewport ending up with its middle in the middle, a window growing in PageWidth from near the bottom, and a fixed percentage keeping its offset on resize. GotoPage after a zoom change should still end with AtTop true.

@@ -2,16 +2,66 @@
  * Shows one page of the held document at a time and keeps page number, zoom and scroll position in
  * step. Page moves end in GotoPage, which gives the view a pointer into document_, sets the zoom,
  * scrolls to the top and then calls the callbacks. Zoom changes and resizing meet in ApplyZoom,
- * which picks the fixed percentage or asks FitZoom.
+ * which picks the fixed percentage or asks FitZoom and then scrolls back to the part of the page that
+ * was showing.
  */
 #include "report/Viewer.h"
 
 #include "report/PageView.h"
 #include "report/ReportOutput.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace report {
+
+namespace {
+
+// Which part of the view is showing, in pixels. Taken before the view or the viewport changes size,
+// because the scroll bars cut their values to the new range when that happens.
+struct ScrollPlace
+{
+    QPoint Scroll;
+    QSize View;
+    QSize Viewport;
+};
+
+ScrollPlace TakePlace(const QScrollArea& area, const QWidget& view, QSize viewport)
+{
+    const QPoint scroll(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    return { scroll, view.size(), viewport };
+}
+
+// The vertical value that keeps the viewport's top edge at the same part of the view: 300 in a view
+// 1000 high becomes 600 when the view is 2000 high. 0 stays 0, so a page at its top remains there.
+int HeldTop(const ScrollPlace& place, int newView)
+{
+    const int oldView = place.View.height();
+    if (oldView <= 0)
+        return place.Scroll.y();
+    return qRound(double(place.Scroll.y()) * newView / oldView);
+}
+
+// The horizontal value that keeps the same part of the view in the middle of the viewport. A view of
+// unchanged width keeps its value, so resizing at a fixed percentage does not move it sideways.
+int HeldMiddle(const ScrollPlace& place, int newView, int newViewport)
+{
+    const int oldView = place.View.width();
+    if (oldView <= 0 || newView == oldView)
+        return place.Scroll.x();
+    // A view narrower than the viewport shows whole, so its own middle counts.
+    const double middle = place.Scroll.x() + qMin(oldView, place.Viewport.width()) / 2.0;
+    return qRound(middle * newView / oldView - newViewport / 2.0);
+}
+
+// Called once the view has its new size. The scroll bars keep the values within their ranges.
+void RestorePlace(const QScrollArea& area, const QWidget& view, const ScrollPlace& place)
+{
+    area.verticalScrollBar()->setValue(HeldTop(place, view.height()));
+    area.horizontalScrollBar()->setValue(HeldMiddle(place, view.width(), area.viewport()->width()));
+}
+
+} // namespace
 
 Viewer::Viewer(QWidget* parent)
     : QScrollArea(parent)
@@ -51,6 +101,7 @@
     // shown.
     view_->SetPage(pageNo_ > 0 ? &document_.Pages.at(pageNo_ - 1) : nullptr);
     ApplyZoom();
+    // Only after ApplyZoom, which holds the vertical place; a new page starts at its top.
     ScrollToTop();
     if (OnPageChange)
         OnPageChange(*this);
@@ -101,19 +152,28 @@
 
 void Viewer::ApplyZoom()
 {
+    const ScrollPlace place = TakePlace(*this, *view_, viewport()->size());
     const Page* page = view_->CurrentPage();
     if (zoomMode_ == ZoomMode::Percentage || !page)
         view_->SetZoom(percentageZoom_);
     else
         view_->SetZoom(FitZoom(zoomMode_, page->Size, QSizeF(viewport()->size()), view_->logicalDpiX()));
+    RestorePlace(*this, *view_, place);
 }
 
 void Viewer::resizeEvent(QResizeEvent* event)
 {
+    // The event is the viewport's, so oldSize is the viewport's former size. It can be invalid when
+    // the viewer is first shown.
+    const QSize former = event->oldSize().isValid() ? event->oldSize() : viewport()->size();
+    // Taken before the base class fits the scroll ranges to the new viewport and the old zoom.
+    const ScrollPlace place = TakePlace(*this, *view_, former);
+    QScrollArea::resizeEvent(event);
     // The fit modes depend on the viewport's size, so the zoom is worked out again; a fixed
     // percentage comes out unchanged.
-    QScrollArea::resizeEvent(event);
-    ApplyZoom();
+    ApplyZoom();
+    // ApplyZoom could hold only the place that the base class had left.
+    RestorePlace(*this, *view_, place);
 }
 
 void Viewer::ScrollBy(int steps)
